The check that a copy's components are all created before any of them is enabled proves less than its comment claims. It still passes when the root's Counters are never enabled. It compares only Lock's Counter with the root's Counters, and only the first copy can fail it. It should fail whenever a component of the copy is not created, is not enabled, or is enabled before the last create. That should hold for every copy made in that test, for the flock built from nested templates and for the black sheep. Components rely on finding their peers created, so a silent gap here matters.

The comment in the instantiation test says that each copy has four components, each created before any of its copy was enabled. The code under it is weaker. It compares createsOfA with 4, then uses std::find to locate the first "Lock.Counter:create" and the first "Sheep.Counter:enable" in the journal, and expects the first position to be smaller than the second. That is one pair of entries out of a possible sixteen for a copy.

The worst flaw is what std::find returns when it finds nothing. If no "Sheep.Counter:enable" was ever written, the right-hand side becomes journal.end() minus journal.begin(), which is the length of the journal. Any position of an existing entry is smaller than that, so the expectation passes. A build that creates everything and enables nothing satisfies a check that is meant to be about enabling.

Take a journal in which copies a and b each write four creates and no enables. The first "Lock.Counter:create" is at index 3 at most, the missing enable gives 8, and EXPECT_LT is content, as is the count of 4. If I check the journal right after a is made, it holds 4 entries where 2 times 4 are required, so the size assertion fails and prints the entries that are there.

The second flaw is that the search always stops in copy a, as the present comment itself says. Suppose a is built correctly and b is created and enabled part by part. The first matches are still a's entries, with Lock's create among the first four and the root's enable after them, so the test passes. Checking b's entries on their own finds an enable in the first half of the journal, and the comparison with the four expected creates fails. Head's Spawner is overlooked in the same way, because neither search string mentions it.

I could patch the existing expectation by asserting that both searches succeed, but it would still compare one pair in one copy. Instead, I want to state the whole expectation: the journal of a single build consists of one create for each component, followed by one enable for each. The size assertion excludes missing and surplus entries. Splitting the journal at the number of components and comparing each half by name then settles both the order and which components took part.

I do not want to fix the order inside each half. The property that matters is that no enable precedes the last create. Whether Lock's Counter is created before Head's Spawner is a detail that this test has no reason to freeze. Sorting both the recorded and the expected entries before comparing leaves that open. It also handles the root's two Counters, which write identical entries: they appear twice in the expected list, so losing one of them is noticed.

The comparison only makes sense if the journal holds one build. The AssetTest fixture clears the journal when it is constructed, so the first build in a test needs nothing extra. For later builds I clear it just before the copy is made. That is simpler than carrying start positions around, and it is safe because nothing further down reads the older entries. The check on a has to run before b is made, which is also where createsOfA is taken today. The old count of 4 and the old pair comparison both follow from the new expectation, so neither needs to stay beside it.

The same expectation fits the nested templates, where nothing checks it today. The scene declares that everything made in one batch is created before any of it is enabled, and the library builds a scene file as one batch. The flock therefore has five components to account for: Lead's two Counters, Head's Spawner, Lock's Counter and Flock's own Spawner. A nested copy that came to life ahead of its surroundings would show up here. The black sheep comes through scene.instantiate and has the four sheep components, with its root's entries written under the name BlackSheep.

The third sheep, made after the template file has been overwritten, deserves the check too. It is built from the kept description, and the expectation shows that this route brings the components to life in the same order. A build's name is passed along for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which copy it concerns.

As for what else has to change, sorting calls for the algorithm header, and I include the headers for strings, vectors and std::ssize directly as well. The engine is not touched: its declared contract already promises this order, so I expect the sharper checks to hold with the program as it stands. All the objects involved are active, so each created component should also be enabled. The ranch scene with Dolly is different, since it switches Lock off on purpose, and I leave that test alone.

@@ -7,6 +7,11 @@
  * written before the first load that needs them, since a parsed template is kept and later changes
  * to its file are not picked up.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "AssetTestSupport.h"
@@ -62,6 +67,33 @@
     return head ? head->object().getComponent<Spawner>() : nullptr;
 }
 
+// The components of one sheep as the journal names them, "<object>.<Type>". `root` is the name the
+// copy's root goes by; the children keep theirs.
+std::vector<std::string> sheepComponents(const std::string& root) {
+    return {root + ".Counter", root + ".Counter", "Head.Spawner", "Lock.Counter"};
+}
+
+// Expects the journal to hold the calls of one build alone: a create for each of `components`, then
+// an enable for each. The order among the creates, and among the enables, is left open. `build`
+// tells in a failure which build it was.
+void expectCreatedThenEnabled(const char* build, const std::vector<std::string>& components) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(journal.size(), 2 * components.size()) << ::testing::PrintToString(journal);
+    const auto entries = [&](const std::string& call) {
+        std::vector<std::string> expected;
+        for (const auto& component : components) expected.push_back(component + ":" + call);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    };
+    const auto middle = journal.begin() + std::ssize(components);
+    std::vector<std::string> creates(journal.begin(), middle);
+    std::vector<std::string> enables(middle, journal.end());
+    std::sort(creates.begin(), creates.end());
+    std::sort(enables.begin(), enables.end());
+    EXPECT_EQ(creates, entries("create"));
+    EXPECT_EQ(enables, entries("enable"));
+}
+
 }  // namespace
 
 // Dolly and a plain copy come from the same file, so an override that leaked into the shared
@@ -141,6 +173,10 @@
 
     SceneObject* flock = scene.find("Flock");
     ASSERT_NE(flock, nullptr);
+    // The scene file is one batch, so the nested copy and the flock around it come to life together.
+    std::vector<std::string> flockComponents = sheepComponents("Lead");
+    flockComponents.push_back("Flock.Spawner");
+    expectCreatedThenEnabled("flock", flockComponents);
     SceneObject& lead = flock->transform().find("Lead")->object();
     EXPECT_EQ(lead.transform().localPosition(), glm::vec3(0, 0, 4));
     // Flock's own Spawner reaches into the nested copy, so Lead's children must exist by the time
@@ -151,10 +187,12 @@
     EXPECT_EQ(head->count, 4);             // the scene's override comes last
     EXPECT_EQ(head->counter.get(), lead.getComponent<Counter>());
 
+    journal.clear();
     // Only the path is set here and the scene file did not name this template, so instantiate has
     // to get it loaded by itself.
     SceneObject* black = scene.instantiate(TemplateRef{"templates/blacksheep.json"});
     ASSERT_NE(black, nullptr);
+    expectCreatedThenEnabled("black sheep", sheepComponents("BlackSheep"));
     EXPECT_EQ(black->name(), "BlackSheep");
     // An override without an object applies to the root, and without an index to the first
     // Counter, so 1 becomes 50.
@@ -175,10 +213,11 @@
 
     const glm::quat facing = angles::fromEuler({0, 30, 0});
     SceneObject* a = scene.instantiate(sheep, {1, 2, 3}, facing, &barn.transform());
-    // Taken between the two instantiate calls, so that only the first copy's creations are
-    // counted.
-    const auto createsOfA = countCalls("create");
+    // Each copy is checked before the next one is made, so that the journal holds its calls alone.
+    expectCreatedThenEnabled("copy a", sheepComponents("Sheep"));
+    journal.clear();
     SceneObject* b = scene.instantiate(sheep, {-4, 0, 0});
+    expectCreatedThenEnabled("copy b", sheepComponents("Sheep"));
     ASSERT_TRUE(a && b && a != b);
 
     EXPECT_EQ(a->transform().parent(), &barn.transform());
@@ -196,18 +235,13 @@
         EXPECT_EQ(head->counter.get(), copy->getComponent<Counter>());
         EXPECT_EQ(copy->getComponent<Counter>()->owner.get(), &copy->transform().find("Body/Head")->object());
     }
-    // Four components per copy, each created before any of its copy was enabled.
-    EXPECT_EQ(createsOfA, 4);
-    // std::find stops at the first match, which belongs to copy a. Lock's Counter comes last in
-    // the template and the root's Counters first, so creating and enabling part by part would put
-    // these two entries the other way round.
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "Lock.Counter:create") - journal.begin(),
-              std::find(journal.begin(), journal.end(), "Sheep.Counter:enable") - journal.begin());
 
     // Parsed once: later copies are built from the kept description, not from the file.
     write("templates/sheep.json", "this is no longer JSON");
+    journal.clear();
     SceneObject* c = scene.instantiate(TemplateRef{"templates/sheep.json"});
     ASSERT_NE(c, nullptr);
+    expectCreatedThenEnabled("copy c", sheepComponents("Sheep"));
     EXPECT_EQ(headSpawner(*c)->target.get(), c);
     EXPECT_EQ(assets->templateCount(), 1u);
 }
